FindPlateaus scans the swing counts once from small swings to great ones, and where one run happens to begin decides where all later ones end. If a noisy bin lies just before a flat stretch, the stretch can be reported as two narrow plateaus instead of one wide one. A flat stretch with two or three swings is also lost entirely when its run trails into bins with fewer than two. Report each flat stretch as widely as the existing tolerance allows, widest first when stretches compete, still ordered from small to great. The smallest swing is chosen from these plateaus, so their limits matter.

FindPlateaus walks the cumulative counts from the bin `least` upwards. For every `begin` it extends `end` as long as the count has dropped by at most `1 + sameShare * counts[begin]`, reports the run if it spans at least `leastWidth` bins and still has two swings at its end, and then continues at `end + 1`. The runs therefore tile the histogram, and each boundary depends on the one before it.

The tolerance itself is sound, but it is always measured from the count at the start of the run. If that start is a noisy bin one swing above the level of the flat stretch, the noisy bin uses up the whole allowance. A further drop of half a swing then ends the run in the middle of the stretch, and the rest of it becomes a second, separate plateau.

An example makes this concrete. By the bit layout, bin 508 has size 1, bin 509 has 1.25, bin 511 has 1.75, bin 512 has 2 and bin 515 has 3.5. Suppose bin 508 holds 21.5 swings, bins 509 to 511 hold 20.5, bins 512 to 515 hold 20, bin 516 holds 18 and nothing lies above, while every bin below 508 holds five more than the next. Today the run from 508 accepts 20.5, because the difference of 1 is within 1.01075, but it rejects 20. The result is a plateau from 1 to 1.75 with 20.5 swings and another from 2 to 3.5 with 20, each with a `Width()` of 1.75. If every possible start is considered, the run from 509 reaches 515, and the result is one plateau from 1.25 to 3.5 with 20 swings and a `Width()` of 2.8. The noisy bin 508 stays outside it.

The second weakness has the same origin. The check `counts[end] >= 2` is applied only after the run has been extended, so it discards the whole run instead of shortening it. Take 2.5 swings in bins 508 to 513, 1.5 in bins 514 and 515, none above, and steeply rising counts below 508. The run from 508 extends to 515, because the difference of 1 is within 1.00125. It ends at 1.5 and is dropped, and the loop stops at bin 516. If the search is confined beforehand to bins with at least two swings, the plateau from 1 to 2.5 with 2.5 swings remains.

I want to search for the widest run in a range of bins, report it, and then treat the bins to its left and right in the same way. The left part is handled before the plateau is appended and the right part after it, so the order from small swings to great ones follows without sorting. When two runs are equally wide, the first one wins, which favours the smaller swings as the forward scan does.

Two other approaches are less attractive. Comparing each bin with its neighbour, rather than with the start of the run, would let a slow slope pass as flat, because small drops would add up without limit. Merging adjacent plateaus after the present scan would need a second tolerance for deciding which ones belong together, and it would still keep the noisy first bin. Taking the widest run keeps `sameShare` and `leastWidth` exactly as they are and changes only which starts are considered.

The widest run can be found in one pass with two indices. `Counts` sums from the greatest bin downwards, so the numbers never rise from one bin to the next. A later start therefore has a count that is no higher, and its run ends no sooner than that of an earlier start. The end index never has to move back, except that it must not fall behind the start. This property now matters to the search, so I want it stated at `Counts`. The recursion stays shallow, because every level removes at least three bins and the range begins at 1/512 of the greatest swing, which is nine octaves of four bins each.

An empty range has to be harmless. With no swings at all, `least` is 1 and that bin is already below two swings, so the range is empty, the widest run has width 0 and nothing is appended. The same holds for an empty left or right remainder. The literal 2 also deserves a name next to the other constants, since it now limits the search.

Results do change where stretches compete: two plateaus may become one, and a limit may move by some bins. LevelSearch.cpp sets its smallest swing from `Smallest()` of a plateau, so it probably benefits from truer limits, but its choice among plateaus still has to be checked. Tests should pin down both examples, a clean histogram whose single plateau stays the same, the ascending order of several plateaus, and an empty histogram that yields none.

@@ -10,8 +10,43 @@
 constexpr unsigned binShift = 21;      ///< exponent and two bits of the mantissa are left
 constexpr double sameShare = 0.0005;   ///< numbers of swings that differ by no more count as equal, or by one
 constexpr std::size_t leastWidth = 2;  ///< bins
+constexpr double fewestSwings = 2;     ///< of a plateau: a single swing shows no teeth
 constexpr float finest = 1.0f / 512;   ///< of the greatest swing: smaller ones are no teeth
 constexpr float reach = 4;             ///< a smallest tooth is at most so many times the smallest swing
+
+/// Bins from `first` to `last`, that one too, with about the same number of swings.
+struct Run {
+  std::size_t first = 0, last = 0;
+  std::size_t Width() const { return last - first; }
+};
+
+/// Whether `fewer` swings, those of a higher bin, count as equal to `more`.
+bool IsSame(double more, double fewer) { return more - fewer <= 1 + sameShare * more; }
+
+/// Among the bins from `begin` to before `end`; of equally wide runs the first. Counts never rise from bin to
+/// bin, so that no run ends before one that begins earlier: `last` need not go back.
+Run WidestRun(const std::vector<double>& counts, std::size_t begin, std::size_t end) {
+  Run widest{begin, begin};
+  std::size_t last = begin;
+  for (std::size_t first = begin; first < end; ++first) {
+    last = std::max(last, first);
+    while (last + 1 < end && IsSame(counts[first], counts[last + 1])) ++last;
+    if (last - first > widest.Width()) widest = {first, last};
+  }
+  return widest;
+}
+
+/// The widest run takes its bins first, then come those that are left on either side: where a plateau begins
+/// does not depend on the noise before it. Adds them from small swings to great ones.
+void AddPlateaus(const std::vector<double>& counts, std::size_t begin, std::size_t end,
+                 std::vector<Plateau>& plateaus) {
+  const Run widest = WidestRun(counts, begin, end);
+  if (widest.Width() < leastWidth) return;
+  AddPlateaus(counts, begin, widest.first, plateaus);
+  plateaus.push_back(
+      {SwingHistogram::Size(widest.first), SwingHistogram::Size(widest.last), counts[widest.last]});
+  AddPlateaus(counts, widest.last + 1, end, plateaus);
+}
 
 }  // namespace
 
@@ -51,6 +86,7 @@
   open_.clear();
 }
 
+/// The numbers never rise from one bin to the next; the search for plateaus relies on that.
 std::vector<double> SwingHistogram::Counts() const {
   std::vector<double> counts(counts_.begin(), counts_.end());
   for (std::size_t i = bins - 1; i-- > 0;) counts[i] += counts[i + 1];
@@ -70,13 +106,10 @@
   std::vector<Plateau> plateaus;
   const std::size_t top = GreatestBin(counts);
   const std::size_t least = std::max<std::size_t>(SwingHistogram::Bin(SwingHistogram::Size(top) * finest), 1);
-  for (std::size_t begin = least; begin < counts.size() && counts[begin] >= 2;) {
-    std::size_t end = begin;
-    while (end + 1 < counts.size() && counts[begin] - counts[end + 1] <= 1 + sameShare * counts[begin]) ++end;
-    if (end - begin >= leastWidth && counts[end] >= 2)
-      plateaus.push_back({SwingHistogram::Size(begin), SwingHistogram::Size(end), counts[end]});
-    begin = end + 1;
-  }
+  // From `end` on there are too few swings: a plateau stops before it and is not lost.
+  std::size_t end = least;
+  while (end < counts.size() && counts[end] >= fewestSwings) ++end;
+  AddPlateaus(counts, least, end, plateaus);
   return plateaus;
 }
 
